ProfileCipherSettings::Load tracks each of its three settings in two separate variables, the value and a has-flag, and the code has to set both together in the resource pass and again in the environment pass. The resource pass does so with comma expressions that are easy to misread. If one half is forgotten, a supplied setting is reported as missing, or a missing one goes unreported. Make it impossible for a setting's value and its presence to disagree. The returned settings, the precedence of the environment and the logged messages must stay as they are.

Load fills a ProfileCipherSettings named s directly and keeps hasPassword, hasSalt and hasXor next to it. The flags exist for a good reason, which the comment above them gives: a plain value cannot show that it is missing, since an xorKey of 0 may be deliberate. So "given or not" has to be recorded somewhere. What is awkward is that it is recorded apart from the value it describes, and every assignment has to remember both.

That pairing is written six times, once per setting in each pass. In the resource pass it takes the form of a comma expression, with the JsonGet assignment first and the flag second, all under an if without braces. It is correct, because the assignment is evaluated before the flag, and a JsonError thrown by JsonGet skips the flag. But a reader has to work out the precedence of the comma and assignment operators to see that, and changing the comma to a semicolon would move the flag outside the if. The environment pass does the same job with two statements in braces.

std::optional says exactly what the flags say, in the same object as the value. I hold the three settings in givenPassword, givenSalt and givenXor, which start empty, and each pass simply assigns to them. At the end, one if/else per setting either copies the value into s or logs that the setting is missing. The value and the message then hang on a single condition, so they cannot contradict each other. ProfileCipherSettings itself keeps its plain members, because the profile store and its tests use those, and nothing outside Load needs to know how presence is tracked.

I considered keeping the flags and only splitting the comma expressions into braced blocks. That would read better, but all six pairs would remain. Returning the struct through value_or would be shorter, but the missing-setting checks would then still stand apart from the fallback, and the positional initialisation would put two strings side by side that are easy to swap. The explicit if/else is a little longer and leaves no such doubt. I also give the locals names different from the members, so that nothing inside this static member function shadows them.

The exception path needs care. Take a resource whose saltKey is the number 5, with no salt in the environment. Today JsonGet throws, neither s.saltKey nor hasSalt is touched, the read error is logged, and later the "saltKey" missing message follows. With the optional, the throw happens before the assignment to givenSalt, so it stays empty, the same two messages appear in the same order, and s.saltKey keeps its default. The separate read calls stay, so a bad saltKey still does not stop xorKey from being read.

The other case is a MORVI_PROFILE_XOR that does not parse. Suppose the resource gives an xorKey of 12 and the variable holds "abc". At present ParseInt returns nothing, s.xorKey stays 12, hasXor stays true, and only the "not a 32-bit integer" message is logged. Afterwards givenXor still holds 12, the same message is logged, and the result is 12. If the variable holds "34" instead, both versions return 34. If the resource has no number either, "abc" leaves givenXor empty, and the missing message follows, as it does now.

Four comments speak of flags and would become false, so they change along with the code: the description at the top, the one about an xorKey of 0, the remark on what a throw leaves behind, and the one on text that does not parse. The comment about an xorKey of 0 keeps its argument, which now justifies the optionals. The only new dependency is the standard optional header, and NumberText::ParseInt already returns that type, so it is nothing new to this code.

Callers should see no difference. The existing tests already compare the xorKey of repeated Load calls and should pass untouched. A test worth having would capture lines with Log::SetSink and pin down the pairing itself: a wrongly typed saltKey gives one read error and one missing message, while an xorKey of 0 in the resource gives no missing message for "xorKey".

@@ -1,12 +1,13 @@
 /*
  * Collects the cipher settings in two passes, first from the config resource and then from the
- * environment, so an environment value replaces one from the resource. A flag for each setting
- * records whether either pass supplied it, and what is still unset at the end is logged. Load
+ * environment, so an environment value replaces one from the resource. Each setting is an empty
+ * optional until a pass supplies it, and what is still unset at the end is logged. Load
  * returns its result even when settings are missing.
  */
 #include "kit/profile/ProfileCipherSettings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/JsonReader.h"
 #include "engine/Log.h"
@@ -27,10 +28,10 @@
 }  // namespace
 
 ProfileCipherSettings ProfileCipherSettings::Load() {
-  ProfileCipherSettings s;
-  // Separate flags are needed because a value cannot show that it is missing: an xorKey of 0 may
+  // Optionals are needed because a plain value cannot show that it is missing: an xorKey of 0 may
   // have been given on purpose.
-  bool hasPassword = false, hasSalt = false, hasXor = false;
+  std::optional<std::string> givenPassword, givenSalt;
+  std::optional<std::int32_t> givenXor;
   if (auto text = engine::Resources::LoadText(kResource)) {
     engine::Json json;
     try {
@@ -46,7 +47,7 @@
       // A value of the wrong type is named with its key; it counts as missing.
       const engine::JsonPlace at{kResource, ""};
       // Each key gets its own try block, so one bad value does not stop the others from being
-      // read. The flag is set after JsonGet returns, so a throw leaves it false.
+      // read. The optional is assigned after JsonGet returns, so a throw leaves it empty.
       auto read = [&](auto&& get) {
         try {
           get();
@@ -55,39 +56,38 @@
         }
       };
       read([&] {
-        if (json.contains("password"))
-          s.password = engine::JsonGet<std::string>(json, "password", "", at), hasPassword = true;
+        if (json.contains("password")) givenPassword = engine::JsonGet<std::string>(json, "password", "", at);
       });
       read([&] {
-        if (json.contains("saltKey")) s.saltKey = engine::JsonGet<std::string>(json, "saltKey", "", at), hasSalt = true;
+        if (json.contains("saltKey")) givenSalt = engine::JsonGet<std::string>(json, "saltKey", "", at);
       });
       read([&] {
-        if (json.contains("xorKey")) s.xorKey = engine::JsonGet<std::int32_t>(json, "xorKey", 0, at), hasXor = true;
+        if (json.contains("xorKey")) givenXor = engine::JsonGet<std::int32_t>(json, "xorKey", 0, at);
       });
     }
   }
-  if (const char* v = Env("MORVI_PROFILE_PASSWORD")) {
-    s.password = v;
-    hasPassword = true;
-  }
-  if (const char* v = Env("MORVI_PROFILE_SALT")) {
-    s.saltKey = v;
-    hasSalt = true;
-  }
+  if (const char* v = Env("MORVI_PROFILE_PASSWORD")) givenPassword = v;
+  if (const char* v = Env("MORVI_PROFILE_SALT")) givenSalt = v;
   if (const char* v = Env("MORVI_PROFILE_XOR")) {
-    // A text that does not parse leaves both the resource's number and its flag as they were.
+    // A text that does not parse leaves what the resource gave, a number or nothing, as it was.
     if (auto x = NumberText::ParseInt(v)) {
-      s.xorKey = *x;
-      hasXor = true;
+      givenXor = *x;
     } else {
       engine::Log::Error("MORVI_PROFILE_XOR is not a 32-bit integer; it was ignored");
     }
   }
-  if (!hasPassword)
+  ProfileCipherSettings s;
+  if (givenPassword)
+    s.password = *givenPassword;
+  else
     engine::Log::Error("the profile cipher setting \"password\" is missing ({} or MORVI_PROFILE_PASSWORD)", kResource);
-  if (!hasSalt)
+  if (givenSalt)
+    s.saltKey = *givenSalt;
+  else
     engine::Log::Error("the profile cipher setting \"saltKey\" is missing ({} or MORVI_PROFILE_SALT)", kResource);
-  if (!hasXor)
+  if (givenXor)
+    s.xorKey = *givenXor;
+  else
     engine::Log::Error("the profile cipher setting \"xorKey\" is missing ({} or MORVI_PROFILE_XOR)", kResource);
   return s;
 }
